The warm benchmark of the developer service reports one time for the hub, the menu host and the five filled pages together. When that time nears the 10 ms target, nothing tells whether making the host or filling the pages costs it. We want the cost of the host alone, and the cost of the service when the host already exists, reported beside the whole warm build, under the same conditions and with their results checked. The latter should also report rows per second. A failed iteration in these warm measurements should end that benchmark instead of repeating the failure.

The header sets a target of under 10 ms for building the service with its five tabs, and the warm benchmark measures that with the content already loaded. Its timed section is a single call to Build(), which requests UaService from the hub. That one call makes the hub again, makes the menu host from "DevMenu" and fills the pages, and the benchmark can only report the sum. The header comment even says that hub and host are made again, so I already know that the number has at least two quite different parts.

Those parts call for different remedies. An expensive host points at the template and its instantiation, while expensive pages point at the row views and the records that their lists read. If a warm build took 7 ms, for example, the present benchmark would print 7 ms whether the split were 5 and 2 or 2 and 5. With the split, the first case would show about 5 ms for the host and about 2 ms for the service on a ready host. The two need not add up exactly to the warm figure, but they show where to look.

The split is possible without touching the service. DevContent::Instance() makes the host on first use and returns the existing one afterwards, and the service takes its host through the same single-host rule. So one benchmark can time Instance() alone, and another can call it untimed and then time Build(). The second figure still contains the hub and the preferences service, so the header describes it as the rest of the warm build rather than as the rows alone.

I considered timing each tab by calling its CreateWidgets directly. That would give a finer breakdown, but it needs pages that already exist, and those come from a finished service, so each tab would be filled a second time. Whether every tab tolerates that would still have to be checked, and the measured page would already hold rows. Dividing the work at the host uses states that a normal build passes through anyway.

All three warm figures have to be taken the same way, or comparing them means little. The setup is identical: an engine scope, a reset DataHub, one untimed build that loads the content, then Forget(). I therefore move the warm body into MeasureWarm, which takes the optional preparation, the timed part, the check and the error text. When there is no preparation, it makes no additional PauseTiming and ResumeTiming pair, so the existing warm benchmark still times only Build(), now through a function pointer whose cost is negligible at the millisecond scale.

The shared loop also needs a sound failure path. At present a failed check calls SkipWithError and then goes on to Forget() and ResumeTiming(). In a range-based loop, SkipWithError does not leave the loop; the benchmark has to break out itself. If the first of 100 planned iterations fails, the present loop still goes through the other 99, and resuming the timer on a skipped state probably trips an assertion in a library built with its checks enabled. The new loop calls Forget() first, then reports the error and breaks, so that case ends after one iteration with hub and host already cleaned up.

A failed warm-up build needs no break of its own. SkipWithError is called before the loop begins, and the range-based loop then runs no iterations. That line stays as it is, and so does the final ResetForTests(). The reset is safe after Forget(), because the warm benchmark already resets the hub twice in that order.

The checks should pin down what each figure claims to measure. The host benchmark requires a host with its tabs widget and an empty widgets list, because rows on a fresh host would mean that it measures more than the host. The benchmark on a ready host uses the same Check() as the full warm build, so a service that failed to fill the existing host cannot pass as a fast one. Its preparation result counts too: if MakeHost() returns false, the iteration fails even if Build() succeeds.

For the service on a ready host I also report items processed, as iterations times kRows. That gives rows per second, which remains a useful figure when a tab gains rows and the absolute time rises with them. The host benchmark gets no such rate, since it adds no rows. The existing benchmark names, the warm folder tag and the warm error text stay the same, so anything that selects or compares the current results by name still finds them.

@@ -2,8 +2,12 @@
 // request: the five tabs with their pages and rows (the menu host made from "DevMenu", the
 // content records the rows list read). Target: under 10 ms, inside the first frame that asks.
 //   cold: the first build of a run (records and templates read from the content);
-//   warm: a later build (hub and host made again, the content already loaded).
-// Each build is checked: five pages, each with its tab's rows bound to views.
+//   warm: a later build (hub and host made again, the content already loaded);
+//   host: the part of a warm build that makes the menu host, without any page;
+//   on host: the rest of a warm build (hub, tabs, pages and rows on a host already made),
+//   with its rows per second.
+// Each build is checked: five pages, each with its tab's rows bound to views. The host
+// alone is checked to hold no row yet.
 #include "devtools/game/UaService.h"
 #include "devtools/uamenu/DevContent.h"
 #include "engine/core/Objects.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -29,6 +34,12 @@
     return ua != nullptr;
 }
 
+// Makes the menu host when there is none, as the service does while it is built.
+bool MakeHost()
+{
+    return DevContent::Instance() != nullptr;
+}
+
 bool Check()
 {
     DevContent* host = DevContent::Instance();
@@ -36,6 +47,12 @@
     for (std::size_t i = 0; i < host->widgets.size(); ++i)
         if (!host->widgets[i]->widgetInstance.Get()) return false;
     return true;
+}
+
+bool CheckHost()
+{
+    DevContent* host = DevContent::Instance();
+    return host && host->Tabs() && host->widgets.empty();
 }
 
 void Forget()
@@ -62,21 +79,52 @@
 }
 BENCHMARK(BM_BuildUaServiceCold)->Unit(benchmark::kMillisecond);
 
-void BM_BuildUaServiceWarm(benchmark::State& state)
+// Times `part` with the content loaded by a first, untimed build. Each iteration starts
+// without hub and host; `prepare` (may be null) and `check` run untimed around the part.
+void MeasureWarm(benchmark::State& state, const char* tag, bool (*prepare)(), bool (*part)(), bool (*check)(),
+                 const char* error)
 {
-    BrimBench::EngineScope scope("uaservice-warm");
+    BrimBench::EngineScope scope(tag);
     Brimrock::Data::DataHub::ResetForTests();
     if (!Build() || !Check()) state.SkipWithError("the first service was not built");
     Forget();
     for (auto _ : state) {
-        const bool built = Build();
+        bool good = true;
+        if (prepare) {
+            state.PauseTiming();
+            good = prepare();
+            state.ResumeTiming();
+        }
+        good = part() && good;
         state.PauseTiming();
-        if (!built || !Check()) state.SkipWithError("the service was not built with its five pages");
+        good = good && check();
         Forget();
+        if (!good) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     Brimrock::Services::ServicesHub::ResetForTests();
 }
+
+void BM_BuildUaServiceWarm(benchmark::State& state)
+{
+    MeasureWarm(state, "uaservice-warm", nullptr, Build, Check, "the service was not built with its five pages");
+}
 BENCHMARK(BM_BuildUaServiceWarm)->Unit(benchmark::kMillisecond);
 
+void BM_MakeUaMenuHost(benchmark::State& state)
+{
+    MeasureWarm(state, "uaservice-host", nullptr, MakeHost, CheckHost, "the menu host was not made empty");
+}
+BENCHMARK(BM_MakeUaMenuHost)->Unit(benchmark::kMillisecond);
+
+void BM_BuildUaServiceOnHost(benchmark::State& state)
+{
+    MeasureWarm(state, "uaservice-on-host", MakeHost, Build, Check, "the ready host was not given its five pages");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRows));
+}
+BENCHMARK(BM_BuildUaServiceOnHost)->Unit(benchmark::kMillisecond);
+
 } // namespace
